In a quick race the stand-in starts level with the computer drivers, although it cannot win a fair race against them. Give it a head start there like the championship's, scaled to the quick race's own length, so that a scripted quick race is secured too.

The comment above the head-start constants says that the stand-in cannot win a fair race and that it gets a head start in races against computer drivers. OpponentsHeld does not quite do that. It handles RACE_MODE_CHAMPIONSHIP, and it returns false for every other mode except RACE_MODE_TUTORIAL. A quick race therefore takes the same exit as a time trial, and its opponents are never held. The grip and steering problems described in the comment come from the player's buggy and not from the race mode, so they probably cost the stand-in a quick race just as they would a championship race.

A quick race is a whole race over laps, so the championship rule fits it better than a fixed count like those of the lessons. The comment already explains why a fixed count of 40 fails on islands with sixteen checkpoints a lap. I pass the session's mode into the calculation, because race::FinishLap takes a mode and the two races need not have the same number of laps. The margin of 8 checkpoints stays and serves both modes. The function and the constant get names that no longer mention the championship alone, and the comment now covers the quick race.

Take a quick race on an island with 16 checkpoints a lap, and assume FinishLap gives 5 for that mode, which makes 4 laps. With 0 checkpoints passed, OpponentsHeld returns false today, so the opponents are free to drive from the start. With the new rule the threshold is 16 * 4 - 8 = 56, so they are held at 55 checkpoints passed and released at 56. For a championship race the mode passed in is RACE_MODE_CHAMPIONSHIP, so the result is the same as before.

A short race needs no special case. One lap of 8 checkpoints gives 0, and std::max keeps anything shorter at 0, so nobody is held. A time trial still returns false, and the tutorial branches keep their own counts. A test should pin down the release at exactly the threshold in a quick race and the unchanged championship threshold. The value of FinishLap for a quick race still has to be checked, because the head start depends on it. Anyone who runs the stand-in in a quick race will notice that the opponents now wait on the grid for most of the race.

@@ -85,25 +85,26 @@
 // last, and with 30 of the 48 checkpoints second on island 2. To secure the
 // result the test gives it a head start in races against computer drivers:
 // they wait on the grid (their driver is not called) until the stand-in has
-// all but 8 of a championship race's checkpoints behind it (every lap's
-// checkpoints, laps times over), 20 of the racing lesson's 24, then race it
+// all but 8 of a championship or quick race's checkpoints behind it (each
+// lap's, laps times over), 20 of the racing lesson's 24, then race it
 // at their own pace to the finish. The equipment lesson's lap against its
 // one opponent (its step 4) gets 8 of its 12 checkpoints.
-// The championship's head start is counted from the end: a fixed count of
+// A whole race's head start is counted from the end: a fixed count of
 // 40, made for islands of twelve checkpoints a lap, left the stand-in 24 of
 // 64 to drive against the released pack on islands of sixteen: on island 2
 // the pack caught it on its last lap, rammed and shot it, and it lost.
-constexpr int kChampionshipCheckpointsLeft = 8;
+constexpr int kWholeRaceCheckpointsLeft = 8;
 constexpr int kRacingLessonHeadStart = 20;
 constexpr int kEquipmentLessonHeadStart = 8;
 constexpr int kEquipmentLessonLapStep = 4;
 
-int ChampionshipHeadStart()
+// For a championship or a quick race, by the number of laps its mode has.
+int WholeRaceHeadStart(RaceMode mode)
 {
     const QV7_Checkpoint* checkpoints = g_mapSystem->checkpoints.get();
     const int perLap = checkpoints ? checkpoints->checkpoints.count : 0;
-    const int laps = race::FinishLap(RACE_MODE_CHAMPIONSHIP) - 1;
-    return std::max(perLap * laps - kChampionshipCheckpointsLeft, 0);
+    const int laps = race::FinishLap(mode) - 1;
+    return std::max(perLap * laps - kWholeRaceCheckpointsLeft, 0);
 }
 
 bool OpponentsHeld()
@@ -111,9 +112,10 @@
     const QV7_Buggy* standIn = g_standIn.buggy;
     if (!standIn || !g_mapSystem)
         return false;
-    if (g_mapSystem->mode == RACE_MODE_CHAMPIONSHIP)
-        return standIn->checkpointsPassed < ChampionshipHeadStart();
-    if (g_mapSystem->mode != RACE_MODE_TUTORIAL)
+    const RaceMode mode = g_mapSystem->mode;
+    if (mode == RACE_MODE_CHAMPIONSHIP || mode == RACE_MODE_QUICK_RACE)
+        return standIn->checkpointsPassed < WholeRaceHeadStart(mode);
+    if (mode != RACE_MODE_TUTORIAL)
         return false;
     if (g_mapSystem->raceIndex == QV7_MapSystem::kFourRacerTutorial)
         return standIn->checkpointsPassed < kRacingLessonHeadStart;
